The tweening tests leave promises that a `Sequence` makes for its whole timeline unchecked: that its own ease bends everything inside, that its own delay holds its tweens and callbacks, that its unscaled setting applies to its content, that `Join` follows an inserted tween, and that killing by the target or id of an inner tween ends the whole sequence. A regression in any of these would go unnoticed while plain tweens still pass. Please cover them with exact values and frames, including ending a sequence with and without completion, and keep the existing checks.

`Sequence` is a `Tween` with a timeline, and its header redeclares the chained settings so that they return a `Sequence&`. That makes settings such as `SetEase`, `SetDelay`, `SetUnscaled` and `SetId` callable on the container as well as on a single tween. On the container they mean something different, because they have to govern everything placed inside it. The tests need to pin that meaning separately, because a correct result for a plain tween says nothing about the container.

The time scale test shows the gap in a small space. It creates one `Tweens::Value` tween per case, advances two seconds at time scale 0 and compares `value` with `c.expected`, which is 0 for the scaled case and 1 for the unscaled case. No sequence takes part. If a sequence ignored its unscaled setting, or if its children went by scaled time regardless, these lines would give the same 0 and 1 and pass.

I extend that test instead of writing a second one, since the two cases and the clock handling are exactly what a sequence needs too. The sequence gets an interval of 0.25 s and a tween of 0.5 s, so it lasts 0.75 s, the same as the delay plus the duration of the plain tween. The existing comment about the locals therefore stays valid: the second that passes after the time scale returns to 1 is longer than 0.75 s, so a frozen sequence also ends inside the loop pass and never writes to a dead `inner`.

The new cases need many small tweens whose value can be read directly. Spelling out a getter and a setter for each would bury the timeline in lambdas, so I add a helper named `Ramp` to the fixture, next to `MakeTransform`. It wraps `Tweens::Value` around a float reference and sets `Ease::Linear`. The linear ease matters, because the documented default is `OutQuad`, and with that a tween at half its time would stand at 0.75 and not at 0.5.

A helper built on floats also keeps transforms out of the tests that do not need them. The price is a lifetime rule: the setter writes through the reference, so the float has to outlive the tween. In the new tests the floats are locals. Either the tween ends inside the scope of its float, or no frame runs after that scope, so the rule holds. I state it in the helper's comment for whoever uses it next.

For the ease, the header says that it bends the whole timeline. Two linear tweens of 0.5 s each, under `InQuad` on the sequence, separate the possible readings well. At 0.5 s of real progress the eased fraction is 0.25, so the timeline stands at 0.25 s: the first tween is at 0.5 and the second has not begun. If the ease were ignored, or applied to each child on its own, the first tween would already be at 1.

A callback at 0.25 s of the same timeline pins the frame as well. Frames last 16667 microseconds, so 29 frames give about 0.4833 s and an eased time near 0.234 s, which is before the callback. Frame 30 gives 0.50001 s and an eased time just above 0.25 s. The callback must therefore be absent after 29 frames and present after 30, whereas without the ease it would come in frame 15. At 0.75 s the timeline reads 0.5625 s, so the second tween stands at 0.125.

The delay needs its own case because a callback at the very start of the timeline is easy to get wrong: it could fire in the first frame while the tweens still wait. I append the callback first, then a tween to 10, and give the sequence a delay of 0.5 s. After 29 frames nothing may have happened. Then I set `value` to 4, and after 16 more frames, at 0.75 s, the tween is half way from 4 to 10 and gives 7. A start value read too early would be 0 and give 5.

The same case checks the two queries that treat the delay differently. `Duration` is documented as one loop without the delay, so it must be 0.5, while `Elapsed` includes the delay and must read about 0.75 at that moment. I give `Elapsed` a tolerance of 1e-3, because 45 frames of 16667 microseconds sum to 0.750015 s and not to 0.75 s.

For placement, the header says that `Join` goes by the tween placed last, whether appended, joined or inserted. The inserted variant deserves attention, since an implementation that remembers only appended tweens would join at 0. With a tween of 0.4 s appended, one of 0.1 s inserted at 0.1 s, and one of 0.2 s joined, the joined tween must be at 0.5 after 12 frames. Joined to the first tween it would be at 1, and placed at the end it would still be at 0.

The same sequence can show how the length is worked out. The inserted and joined tweens end at 0.2 s and 0.3 s, so `Duration` stays 0.4. A further insertion at 0.5 s with a length of 0.1 s lies past the end, so the length becomes 0.6 and a gap of 0.1 s remains before it. That tween must still be at 0 after 12 frames and exactly at 1 after 36, when the sequence ends.

The kill rules come from the header of `Tweens`: a sequence answers for the targets and ids of the tweens inside it. I use a table of four ways to reach one sequence: the target of the running tween, the target of the waiting tween, the id of the waiting tween, and the id of the sequence itself. Each runs once without and once with completion. The count must be 1 each time, because what ends is the sequence as one running tween.

After 15 frames the move is half way and the scale has not begun. A plain kill must therefore leave x at 0.5 and the scale at 1, with no completion. A completing kill must bring x to 1 and the scale to 3 and run the completion callback once, before the next frame. A separate `Ramp` runs alongside and must still reach 1, so a kill that ended too much would also fail. The 45 frames after the kill also show that a plain kill is final.

I leave out exact comparisons wherever a value is read midway, because of the small surplus in the frame length, and use them where a tween must land on its target. The kill messages carry the case name and the completion flag, since eight combinations share the same assertions. No program code has to change, because the expectations follow from the documented behaviour of `Sequence`, `Tween` and `Tweens`. The existing assertions stay as they are.

@@ -55,6 +55,12 @@
     Engine e;
     SceneObject& Make(const std::string& name, SceneObject* parent = nullptr) { return e.GetScenes().Create(name, parent); }
     Transform& MakeTransform(const std::string& name) { return Make(name).GetTransform(); }
+    // A linear tween of a plain float, so the value midway shows the fraction of the way done. The
+    // float must outlive the tween, whose setter writes through the reference.
+    static Tween Ramp(float& value, float to, double duration) {
+        return Tweens::Value([&value] { return value; }, [&value](float v) { value = v; }, to, duration)
+            .SetEase(Ease::Linear);
+    }
     // Frames until the predicate holds, counted from the next frame (0 when it never did).
     int FramesUntil(const std::function<bool()>& pred, int maxFrames = 1000) {
         // Steps before it asks, so a predicate that already holds still gives 1. The result is 0
@@ -318,6 +324,27 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(Tweening, SequenceJoinsAnInsertedTweenAndGrowsWithALateOne) {
+    float base = 0, inserted = 0, joined = 0, late = 0;
+    Sequence seq = Tweens::CreateSequence();
+    // Join goes by the tween placed last, which is the inserted one at 0.1 s and not the appended
+    // one at 0. Both end before 0.4 s, so the length stays that of the first tween.
+    seq.Append(Ramp(base, 1, 0.4)).Insert(0.1, Ramp(inserted, 1, 0.1)).Join(Ramp(joined, 1, 0.2));
+    EXPECT_DOUBLE_EQ(seq.Duration(), 0.4);
+    // An insertion past the end leaves a gap and moves the end to 0.6 s.
+    seq.Insert(0.5, Ramp(late, 1, 0.1));
+    EXPECT_DOUBLE_EQ(seq.Duration(), 0.6);
+    e.RunFrames(12);  // 0.2 s
+    EXPECT_NEAR(base, 0.5f, 1e-3f);
+    EXPECT_NEAR(inserted, 1.0f, 1e-3f);
+    // 0.1 s into its 0.2 s; joined to the first tween it would be at 1 already.
+    EXPECT_NEAR(joined, 0.5f, 1e-3f);
+    EXPECT_EQ(late, 0.0f);
+    e.RunFrames(24);  // 0.6 s
+    EXPECT_EQ(late, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(Tweening, SequenceChildrenReadTheirStartWhenReached) {
     Transform& t = MakeTransform("t");
     Sequence seq = Tweens::CreateSequence();
@@ -331,6 +358,50 @@
     ExpectNear(t.LocalScale(), {2, 2, 2}, 1e-3f);
     e.RunFrames(15);
     EXPECT_EQ(t.LocalPosition(), Vec3(3, 0, 0));
+}
+
+TEST_F(Tweening, SequenceEaseBendsTheWholeTimeline) {
+    float first = 0, second = 0;
+    int callbacks = 0;
+    Tweens::CreateSequence()
+        .Append(Ramp(first, 1, 0.5))
+        .Append(Ramp(second, 1, 0.5))
+        .InsertCallback(0.25, [&] { callbacks++; })
+        .SetEase(Ease::InQuad);
+    // InQuad turns half of the 1 s into 0.25 s of the timeline, so the callback there runs in
+    // frame 30 and not in frame 15, and the first tween is half way instead of done.
+    e.RunFrames(29);
+    EXPECT_EQ(callbacks, 0);
+    e.Step();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_NEAR(first, 0.5f, 1e-3f);
+    EXPECT_EQ(second, 0.0f);
+    // At 0.75 s the timeline stands at 0.5625 s, which is 0.0625 s into the second tween.
+    e.RunFrames(15);
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_NEAR(second, 0.125f, 1e-3f);
+    e.RunFrames(15);
+    EXPECT_EQ(second, 1.0f);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(Tweening, SequenceDelayHoldsItsTweensAndCallbacks) {
+    float value = 0;
+    int callbacks = 0;
+    Sequence seq = Tweens::CreateSequence();
+    seq.AppendCallback([&] { callbacks++; }).Append(Ramp(value, 10, 0.5)).SetDelay(0.5);
+    EXPECT_DOUBLE_EQ(seq.Duration(), 0.5);  // the timeline without the delay
+    e.RunFrames(29);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(value, 0.0f);
+    value = 4;  // changed while the sequence waits, so the tween starts from here
+    e.RunFrames(16);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_NEAR(value, 7.0f, 1e-3f);
+    EXPECT_NEAR(seq.Elapsed(), 0.75, 1e-3);  // the delay included
+    e.RunFrames(15);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(Tweening, RepeatingSequenceStartsOverFromItsFirstState) {
@@ -481,6 +552,43 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Tweening, KillByAnInnerTargetOrIdEndsTheWholeSequence) {
+    Transform& a = MakeTransform("a");
+    Transform& b = MakeTransform("b");
+    struct Case { const char* name; std::function<int(bool)> kill; };
+    const Case cases[] = {
+        {"target of the running tween", [&](bool complete) { return Tweens::Kill(&a, complete); }},
+        {"target of the waiting tween", [&](bool complete) { return Tweens::Kill(&b, complete); }},
+        {"id of the waiting tween", [](bool complete) { return Tweens::KillById(7, complete); }},
+        {"id of the sequence", [](bool complete) { return Tweens::KillById(8, complete); }},
+    };
+    for (const auto& c : cases) {
+        for (bool complete : {false, true}) {
+            a.SetLocalPosition(Vec3::Zero());
+            b.SetLocalScale(Vec3::One());
+            float bystander = 0;
+            int completions = 0;
+            Ramp(bystander, 1, 0.5);
+            Sequence seq = Tweens::CreateSequence();
+            seq.Append(Tweens::MoveLocal(a, {1, 0, 0}, 0.5).SetEase(Ease::Linear))
+                .Append(Tweens::Scale(b, 3.0f, 0.5).SetId(7))
+                .SetId(8)
+                .OnComplete([&] { completions++; });
+            e.RunFrames(15);  // the move is half way, the scale has not begun
+            EXPECT_EQ(c.kill(complete), 1) << c.name << " " << complete;
+            EXPECT_FALSE(seq.IsActive()) << c.name << " " << complete;
+            EXPECT_NEAR(a.LocalPosition().x, complete ? 1.0f : 0.5f, 1e-3f) << c.name << " " << complete;
+            EXPECT_EQ(b.LocalScale().x, complete ? 3.0f : 1.0f) << c.name << " " << complete;
+            EXPECT_EQ(completions, complete ? 1 : 0) << c.name << " " << complete;
+            // Long enough for a sequence that was still running to finish; the tween outside it does.
+            e.RunFrames(45);
+            EXPECT_EQ(b.LocalScale().x, complete ? 3.0f : 1.0f) << c.name << " " << complete;
+            EXPECT_EQ(completions, complete ? 1 : 0) << c.name << " " << complete;
+            EXPECT_EQ(bystander, 1.0f) << c.name << " " << complete;
+        }
+    }
+}
+
 TEST_F(Tweening, KillByIdEndsOnlyThatIdAndANewTweenWithTheIdLeavesTheOldOne) {
     // Fades keyed by source index: each fade stops its source when done.
     float volumes[2] = {1, 1};
@@ -524,10 +632,14 @@
             .SetDelay(0.25)
             .SetUnscaled(c.unscaled)
             .OnComplete([&] { completions++; });
+        // The same 0.75 s as a sequence: the setting of the sequence holds for the tween inside.
+        float inner = 0;
+        Tweens::CreateSequence().AppendInterval(0.25).Append(Ramp(inner, 1, 0.5)).SetUnscaled(c.unscaled);
         // Two seconds cover the delay of 0.25 s and the tween of 0.5 s. At time scale 0 the scaled
         // tween does not even get through its delay.
         e.AdvanceSeconds(2);
         EXPECT_EQ(value, c.expected) << c.unscaled;
+        EXPECT_EQ(inner, c.expected) << c.unscaled;
         EXPECT_EQ(completions, c.unscaled ? 1 : 0) << c.unscaled;
         e.GetClock().SetTimeScale(1);
         // The second needed here exceeds the 0.75 s the frozen tween still has to run. It
@@ -535,6 +647,7 @@
         // away.
         e.AdvanceSeconds(1);
         EXPECT_EQ(value, 1.0f) << c.unscaled;  // the frozen one goes on when time does
+        EXPECT_EQ(inner, 1.0f) << c.unscaled;
     }
 }
 
